Simplify the code that escapes and shortens PDF names. The two-digit hexadecimal form of a byte is formatted in two separate places, each with its own buffer and its own format string. The point where an over-long name is cut comes from a chain of adjustments to a mutable length that takes effort to check. Two-digit formatting should exist once, and the cut should read as a single rule. This matters because names written into documents must match wherever they are used, so the output has to stay byte for byte what it is today.

Two pieces of the name code write a byte as two upper-case hexadecimal digits. `ShortenedName` does it for the first 8 bytes of the digest, with a `char hex[3]` buffer and the format `"%02X"`. `EscapeName` does it for each byte it escapes, with a `char hex[4]` buffer and the format `"#%02X"`. The buffers differ only because the second one also holds the `#`, and a comment has to explain that size. The digit format belongs in one place, with the `#` left to the function that needs it.

The second awkward spot is the cut in `ShortenedName`. It starts with `keep` at 126 - 1 - 16 = 109, then looks at `escaped[keep - 1]` and `escaped[keep - 2]`, and subtracts 1 or 2 if it finds a `#`. In both branches the result is simply the index of that `#`: 108 in the first case and 107 in the second. So the rule is to keep 109 bytes, or to stop at the first `#` from index 107 on if that comes sooner. `std::min` of the room and `escaped.find('#', kRoom - 2)` says exactly that, and `keep` can then be const.

The not-found case needs no branch, because `find` returns `npos`, the largest `std::size_t`, and the minimum is then 109. A `#` at index 109 or later also gives 109. The order of the present tests does not matter either: each `#` begins a three-byte escape, so indices 107 and 108 cannot both hold one. The one cost is that `find` may scan beyond the two interesting bytes, but only through the rest of a single name, and only when that name is too long.

Take a name of 107 letters `a`, a space and 30 more letters. Its escaped form is 140 bytes, with `#20` starting at index 107. Today `escaped[108]` is `2`, so the first test fails; `escaped[107]` is `#`, so `keep` becomes 107. Under the new rule `find` returns 107 and the minimum is 107. Either way the result is 107 letters, `~` and 16 digits, 124 bytes in all. With 106 letters before the space, the escape occupies indices 106 to 108 and fits whole. The present tests see `0` and `2` and keep 109, and `find` from 107 finds nothing, so the minimum is 109 as well.

For the digits I add a small `AppendHexByte` that appends to an existing string from a digit table. I could keep `std::snprintf` inside it, but then the helper would still need a buffer with room for a terminator, just to write two characters. The high and low halves of the byte index the table directly, which gives the same leading zero and the same upper-case letters as `%02X`: 0x20 gives `20` and 0x0A gives `0A`. Once neither function calls `std::snprintf`, `<cstdio>` can go too, provided nothing else in the file needs it, which I still have to check.

In `EscapeName` the NUL case is currently a second `continue` placed ahead of the formatting. I turn it into a condition around the two appends, so the escape is written when the byte is not zero. The run before the byte is still copied first and `plain` still moves past it. For `A`, NUL, `B`, both forms therefore give `AB`, and for `A B` both give `A#20B`.

Identical output is the constraint that matters most. Colour resource names and `/BaseFont` entries go through `EscapeName`, and a name that came out differently in one place would probably no longer match its counterpart elsewhere in the document. For that reason I leave the digest input, the number of digits and the 126-byte limit alone.

Tests should go through `EscapeName`, since the two helpers are local to the file. They should pin down a space, a byte below 16 for the leading zero, a byte above 126 for the upper-case letters, and an embedded NUL. For long names, they should place an escape at index 106, 107, 108 and 109 of the escaped form and expect 109, 107, 108 and 109 bytes before the `~`.

@@ -9,7 +9,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "pdf/codec/md5.h"
 
@@ -22,6 +21,14 @@
 // Each digest byte becomes two hexadecimal digits, so the first 8 bytes of the digest are used.
 constexpr std::size_t kDigestDigits = 16;
 
+// Appends the two upper-case hexadecimal digits of a byte.
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
 // The beginning of a name too long for readers, cut before an escape that would not fit,
 // and "~" with digits of the whole name's digest, so that names alike in their first
 // bytes stay apart.
@@ -31,20 +38,15 @@
     md5.Update(name);
     const auto digest = md5.Final();
     // Room for the name's beginning is 126 - 1 for "~" - 16 digits = 109 bytes. Every '#' in the
-    // escaped text begins a three-byte escape, so a '#' in either of the last two kept bytes would
-    // leave an escape cut. The cut then moves back before that '#', keeping 108 or 107 bytes.
-    std::size_t keep = kMaxNameLength - 1 - kDigestDigits;
-    if (escaped[keep - 1] == '#')
-        keep -= 1;
-    else if (escaped[keep - 2] == '#')
-        keep -= 2;
+    // escaped text begins a three-byte escape, so a '#' in either of the last two of these bytes
+    // would leave an escape cut. The cut then falls before that '#', keeping 108 or 107 bytes; a
+    // '#' further on, or none at all, leaves the 109.
+    constexpr std::size_t kRoom = kMaxNameLength - 1 - kDigestDigits;
+    const std::size_t keep = std::min(kRoom, escaped.find('#', kRoom - 2));
     std::string out(escaped.substr(0, keep));
     out += '~';
-    for (std::size_t i = 0; i < kDigestDigits / 2; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", digest[i]);
-        out += hex;
-    }
+    for (std::size_t i = 0; i < kDigestDigits / 2; ++i)
+        AppendHexByte(out, digest[i]);
     return out;
 }
 
@@ -220,13 +222,12 @@
             continue;
         out.append(name.substr(plain, i - plain));
         plain = i + 1;
-        // A NUL byte is dropped: the copy point moves past it and nothing is written.
-        if (byte == 0)
-            continue;
-        char hex[4];
-        // A space becomes "#20"; four bytes hold the three characters and the terminator.
-        std::snprintf(hex, sizeof hex, "#%02X", byte);
-        out += hex;
+        // A space becomes "#20". A NUL byte is dropped: the copy point has moved past it and
+        // nothing is written.
+        if (byte != 0) {
+            out += '#';
+            AppendHexByte(out, byte);
+        }
     }
     out.append(name.substr(plain));
     // The limit is checked on the escaped form, since each escape takes three bytes for one.
